The JSON reader fuzz target looks up the key that the input spells and the three names "component", "file" and "line". A text with other keys, including escaped or repeated ones, therefore reaches the successful member lookup only if the input happens to spell the decoded key too. Please have the target also look up keys taken from the text's outermost object, in decoded form, and close misses of them. Keep the extra work per input bounded. This matters because key decoding and choosing the first of several equal keys are where a lookup easily goes wrong.

The target looks up four keys per text: the one the input spells, plus "component", "file" and "line". The comment above that loop explains why the fixed names exist: they let a text that holds them reach the value checks without the input also spelling the key. For any other key name that help is missing, so most lookups on an arbitrary object end in the branch that expects a null pointer.

That branch is the less interesting one. The contract of findJsonMember is that it returns the first member whose decoded key equals the wanted key byte for byte, with escapes resolved. To exercise that, the fuzzer has to produce an escaped key in the text and the same key, already decoded, in a different part of the input. Two distant parts that must agree after a transformation are hard to reach by mutation.

Take the text {"n\u0061me":1,"name":2} with an empty input key. The present loop looks up the empty key, "component", "file" and "line". None of them is in the object, so the expected index is noMatch four times. The escape in the first key and the fact that both keys decode to "name" are never tested by a successful lookup.

The reference walk already has the information I need. In member it decodes each key it passes into decoded, records in whole whether the decoding reached the end, and computes the index of the value. It then throws this away unless the key is the wanted one. If it hands back what it decoded, the target can use the text as its own source of keys.

I therefore turn the walk into members, which returns a list of cMember entries holding the decoded key, the whole flag and the value index. The search for one key moves to checkMember as a short loop over that list. A smaller alternative is a second method that only collects keys, but it would repeat the same walk, and two copies of the reference could drift apart. The list also means that the object is walked once per input instead of once for each wanted key.

The meaning of the search has to stay exactly the same. Today the walk returns the value index before looking at the value, so a member is found even when its value is malformed. In members the entry is appended at that same point, before value is called. When the value then fails, the walk returns the list with that entry as the last one. A key that would only appear after the malformed place is absent from the list, which corresponds to today's noMatch.

The whole flag needs the same care. A key that stops decoding early must match nothing, even when the decoded part equals the wanted key. I keep such a member in the list instead of dropping it, with whole set to false, and the loop in checkMember skips it. Its partial key is still worth looking up, because a reader that compares only the decoded part would wrongly report a match.

For example, in {"fi\u0000le":1} the decoding stops at the zero byte, so the entry has the key "fi" and whole is false. The present loop never asks for "fi" unless the input spells it. With the new loop, "fi" is looked up, the reference skips the only member, and the reader has to return null.

For the first example the list has two entries, both with the key "name" and whole set to true, with value indices 13 and 22. Looking up "name" gives an expected index of 13, because the loop breaks at the first match. The second entry repeats the same lookup and again expects 13, so a reader that prefers the last duplicate would fail here.

I also want near misses, since comparing a key while it is being decoded invites off-by-one errors at its end. For each chosen key I look up the key with one extra character and the key without its last byte. In the first example those are "namex" and "nam", and both expect null. If another member happens to have such a name, the same reference list gives its index, so no special case is needed. An empty key stays empty when shortened, which is harmless. Removing one byte may split a UTF-8 sequence, which is also fine because the comparison is by bytes.

The cost needs a limit, because each lookup walks the text again and a successful one also reads the value as a string and as an integer. A text with hundreds of short members would otherwise make the work grow with the product of member count and text length. I cap the number of chosen members at 16 through mostOwnKeys, which means at most 48 additional lookups per text. Starting at the entry given by cut modulo the list size lets the fuzzer reach members beyond the first 16. The modulo is evaluated only inside the loop, where the list cannot be empty.

The extra lookups take everything from the list and from cut, so they consume no additional input bytes. Any saved corpus therefore keeps its meaning. The four existing lookups stay in place as well: the spelled key can be something unrelated to the text, and the fixed names still work for members that the rotation does not choose.

None of these checks asks for behaviour that the target does not already demand. Each new lookup compares the reader with the same reference rule as before, and apart from length limits on what the input can spell, it is a lookup that some input could already have triggered. I expect the present reader to pass, although running the target over a corpus still has to confirm that. I leave nested objects out, because the reader's contract says that nested members never match, and looking inside them would be a separate kind of check.

What the target should pin down afterwards is the set of cases above: an escaped key found by its decoded form, the first of two equal keys winning, a partly decodable key matching nothing, and a key one byte longer or shorter being treated as a different key. The two example texts make good seeds. The file's opening comment and the comment on checkMember should also mention the new source of keys and the list parameter, so that the description stays accurate.

@@ -1,6 +1,7 @@
 // jsonReader.cpp - fuzz target for the JSON detail reader: findJsonEnd, findJsonMember,
 // readJsonString, unescapeJsonText and readJsonInteger compared with a reference walk of the
-// documented grammar, every text and raw string in an exact-size buffer.
+// documented grammar, every text and raw string in an exact-size buffer. Members are looked up
+// by names from outside the text and by the keys that the text itself holds.
 #include "qvhtl/err/jsonreader.h"
 #include "support/fuzzSupport.h"
 #include "support/jsonReference.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace nQV7730TriggerRouter_14_1;
 
@@ -21,6 +23,16 @@
 constexpr int deepestLevel = 512; // the reader refuses deeper nesting
 // Numbers with more characters than this are not compared under the comma locale.
 constexpr size_t longestCommaCopy = 63;
+// At most this many of the text's own members lend their keys to lookups, because each lookup
+// walks the text again.
+constexpr size_t mostOwnKeys = 16;
+
+// One member of the outermost object, as the reference walk sees it.
+struct cMember {
+    std::string key; // decoded, up to the first place that does not decode
+    bool whole;      // whether the key decodes to its end; if not, no lookup may find the member
+    size_t value;    // the index of the value's first byte
+};
 
 // The grammar, index by index over a NUL-terminated text; each form returns the index after
 // it (containers: of their closing bracket), or noMatch.
@@ -167,40 +179,42 @@
         }
     }
 
-    // The value index of the first member of the outermost object whose decoded key is key.
-    size_t member(const std::string& key) const
-    {
+    // The members of the outermost object in text order, up to the first malformed place; empty
+    // when the text does not begin with an object.
+    std::vector<cMember> members() const
+    {
+        std::vector<cMember> list;
         size_t i = spaces(0);
         if (s[i] != '{')
-            return noMatch;
+            return list;
         i = spaces(i + 1);
         if (s[i] == '}')
-            return noMatch;
+            return list;
         for (;;) {
             const size_t keyEnd = string(i);
             if (keyEnd == noMatch)
-                return noMatch;
-            std::string decoded;
+                return list;
+            cMember member;
             // Drops both quotes: a key "ab" at index 1 has keyEnd 5 and a raw length of 2.
             const size_t rawLength = keyEnd - i - 2;
             // A key that does not decode to its end is no match, even if the part that did decode
             // equals the wanted key.
-            const bool whole = referenceUnescape(s + i + 1, rawLength, &decoded) == rawLength;
+            member.whole = referenceUnescape(s + i + 1, rawLength, &member.key) == rawLength;
             i = spaces(keyEnd);
             if (s[i] != ':')
-                return noMatch;
+                return list;
             i = spaces(i + 1);
-            // Returns before looking at the value, so a member is found even when its value or the
+            // Listed before looking at the value, so a member is found even when its value or the
             // text after it is malformed.
-            if (whole && decoded == key)
-                return i;
+            member.value = i;
+            list.push_back(member);
             // The outermost object is level 1, so a container among its values starts at level 2.
             i = value(i, 2);
             if (i == noMatch)
-                return noMatch;
+                return list;
             i = spaces(i);
             if (s[i] != ',')
-                return noMatch;
+                return list;
             i = spaces(i + 1);
         }
     }
@@ -319,10 +333,18 @@
 }
 
 // Reads the member's value both as a string and as an integer whatever its type, so the wrong-type
-// results are checked too.
-void checkMember(const char* text, const std::string& key, size_t cut, bool underComma)
-{
-    const size_t expected = cGrammar(text).member(key);
+// results are checked too. members is the reference's list for the same text.
+void checkMember(const char* text, const std::vector<cMember>& members, const std::string& key,
+                 size_t cut, bool underComma)
+{
+    // The first match decides, even when a later member repeats the key.
+    size_t expected = noMatch;
+    for (const cMember& member : members) {
+        if (member.whole && member.key == key) {
+            expected = member.value;
+            break;
+        }
+    }
     const char* found = findJsonMember(text, key.c_str());
     if (expected == noMatch) {
         fuzzRequire(found == nullptr, "findJsonMember finds no member");
@@ -365,11 +387,25 @@
     }
 
     const bool underComma = (flags & 1) != 0;
+    const std::vector<cMember> members = grammar.members();
     // The three fixed names let any text that holds them reach the value checks without the input
     // also spelling the key.
     for (const std::string& wanted :
          {key, std::string("component"), std::string("file"), std::string("line")})
-        checkMember(text, wanted, cut, underComma);
+        checkMember(text, members, wanted, cut, underComma);
+    // The text's own keys in decoded form, so escaped and repeated keys are found as well. A key
+    // that decodes only in part is looked up by that part, which must not find its member.
+    for (size_t k = 0; k < members.size() && k < mostOwnKeys; ++k) {
+        // Starting at cut gives members beyond the first mostOwnKeys their turn.
+        const std::string& own = members[(cut + k) % members.size()].key;
+        checkMember(text, members, own, cut, underComma);
+        // Near misses: one byte more and one byte less must count as different keys.
+        checkMember(text, members, own + "x", cut, underComma);
+        std::string shorter = own;
+        if (!shorter.empty())
+            shorter.pop_back();
+        checkMember(text, members, shorter, cut, underComma);
+    }
     // The text itself read as a value.
     checkString(text, 0, cut);
     checkInteger(text, 0, underComma);
